With a known total, text progress gives no percentage. The terminal bar moves only in coarse steps, and the plain lines in a log hardly show progress within one large image. Show the whole percentage in both, without making the terminal line longer. Progress without a total should look as it does now.

The bar has 24 cells, so one cell stands for more than four percent, and someone watching a long job has to count characters to estimate how far it is. Without a bar, the output is just `m_meter->Text()`, which reads like "3 of 20 images, 84.1 ms per frame, 0:12 left". Callers also advance by fractions of an item, and the count in that text is probably whole items. Successive log lines for one large image can therefore show the same count, although `Fraction()` already knows better.

I want one small helper that turns `Fraction()` into a whole percentage, used by both outputs. For the terminal, putting the percentage before or after the bar would be simplest, but it would lengthen a line that is redrawn with a carriage return, and a line that wraps can no longer be overwritten cleanly. So I place the percentage over the middle cells, and the bar keeps its 24 cells between the brackets. It hides a few cells around the middle, but there the number itself shows the movement. In a plain line the percentage goes in front of the text, where it is easy to find when scanning a log.

At a fraction of 0.25, the present bar is six '#' and eighteen '.'. With the change it is six '#', three '.', " 25% " and ten '.', which is still 24 characters. The plain line for the same state gains "25%, " in front of the unchanged text. At 0.5, the twelve '#' become nine, followed by " 50% " and ten '.'.

I round down, so 0.999 gives 99% and the display does not claim 100% early. The label is four to six characters long including its spaces, so it always fits into the cells. When the total is unknown, `Fraction()` is 0 and a percentage would mislead, so both outputs must check `Work().total` first. The comment that describes the bar at 0.5 has to mention the covered cells. Tests should pin down the bar's length at 0%, 50% and 100%, the prefix of a plain line, and the absence of any percentage without a total.

@@ -150,7 +150,9 @@
         if (m_hasBar) {
             ShowBar();
         } else if (m_meter->Fraction() < 1) {  // the end is reported by an item
-            WriteLine(m_stream, m_meter->Text());
+            // Without a total there is no percentage to show.
+            const std::string percent = m_meter->Work().total ? Percent() + ", " : "";
+            WriteLine(m_stream, percent + m_meter->Text());
         }
     }
 
@@ -173,14 +175,23 @@
         }
     }
 
+    // Such as "37%". Rounded down, so 100% does not appear before everything is done.
+    std::string Percent() const {
+        return std::to_string(static_cast<int>(m_meter->Fraction() * 100)) + "%";
+    }
+
     void ShowBar() {
         constexpr size_t kCells = 24;
         // Fraction is at most 1, so full is at most kCells; for example 0.5 gives 12 '#' and 12
-        // '.'. Without a total only the text is shown.
+        // '.', before the percentage covers the middle cells. Without a total only the text is
+        // shown.
         const auto full = static_cast<size_t>(m_meter->Fraction() * kCells);
         std::string bar;
         if (m_meter->Work().total) {
             bar = "[" + std::string(full, '#') + std::string(kCells - full, '.') + "] ";
+            // Replaces cells instead of adding text, so the line gets no longer.
+            const std::string label = " " + Percent() + " ";
+            bar.replace(1 + (kCells - label.size()) / 2, label.size(), label);
         }
         bar += m_meter->Text();
         // Pads with spaces when the new text is shorter, so no characters of the previous bar
